The worker loop in ListingTimes both waits for requested blocks and reads the files' times, and it checks twice whether the folder could be opened. That makes it hard to see what happens when a folder cannot be opened. Please separate reading one block's times from the loop, with a single check for a failed open. The times delivered must stay the same.

`Worker::Run` does two jobs in one loop body. It takes a block number out of `wanted` and later hands a result over under the lock. In between, it works out the row range, opens the folder, reads a time for each name and closes the handle. The second job needs only `directory`, `names` and the block number, yet it sits inline. It also needs a `name` buffer declared above the loop, far from its only use, and a local `names` that repeats the name of the member.

The failed open is the awkward part. `OpenDirectoryHandle` returns -1 when the folder cannot be opened, and the code handles that in two places: the row loop carries `handle >= 0` in its condition, although `handle` never changes while the loop runs, and the close is wrapped in a second `handle >= 0`. A reader has to combine both checks to see that a failed open simply leaves every entry at `kUnreadable`.

I move the reading into a const member function of `Worker`, `ReadBlock`, which returns the vector of seconds. It fills the vector with `kUnreadable` first, as today, and returns it at once if the handle is negative. After that check the loop condition is only about rows and the close is unconditional. A member suits this better than a free function, because the folder and the names already belong to `Worker` and would otherwise have to be passed in. A small owning class for the handle would also remove the second check, but with one open and one close in a short function it would add more code than it saves. The comment on opening the folder for one block only moves along with the open, since the reason still holds.

Take a listing of 300 names and block 1, with `kBlockRows` at 256. Both now and afterwards, `first` is 256, `end` is 300 and the vector has 44 entries. If the folder opens, each entry whose time can be read gets its value and the others stay `kUnreadable`. If the open gives -1, the present code skips the loop through its condition, skips the close and goes on with 44 entries of `kUnreadable`. The new code returns the same 44 entries from the early return. In `Run`, `seconds` has to stay non-const, so that the vector can still be moved into the queued call.

The read must still happen without the lock, so the call goes after the scope that pops the block and before the `lock_guard` that checks `owner`. The `name` buffer now lives for one block instead of the whole thread, which costs at most a few small allocations per block, little beside the file lookups. No caller sees a difference, so the existing tests that expect `Known` and `Unreadable` rows should hold unchanged. A useful additional test would ask for a row of a folder that does not exist and expect `Unreadable`, because that pins down the early return.

@@ -29,9 +29,32 @@
     std::string directory;
     std::shared_ptr<const NameList> names;
 
+    // The times of the block's rows; called without the lock, as a share may be slow to answer.
+    std::vector<std::int64_t> ReadBlock(std::size_t block) const
+    {
+        const std::size_t first = block * kBlockRows;
+        const std::size_t end = std::min(names->Size(), first + kBlockRows);
+        std::vector<std::int64_t> seconds(end - first, kUnreadable);
+        // Open for this block only: a folder held open between blocks
+        // would keep its volume from being unmounted while the list shows it.
+        const int handle = OpenDirectoryHandle(directory);
+        if (handle < 0) {
+            return seconds;
+        }
+        std::string name;
+        for (std::size_t row = first; row < end; ++row) {
+            name.assign((*names)[row]);
+            std::int64_t value = 0;
+            if (LastWriteTimeAt(handle, name, value)) {
+                seconds[row - first] = value;
+            }
+        }
+        ::close(handle);
+        return seconds;
+    }
+
     static void Run(const std::shared_ptr<Worker>& self)
     {
-        std::string name;
         while (true) {
             std::size_t block = 0;
             {
@@ -44,23 +67,7 @@
                 block = self->wanted.back();
                 self->wanted.pop_back();
             }
-            const NameList& names = *self->names;
-            const std::size_t first = block * kBlockRows;
-            const std::size_t end = std::min(names.Size(), first + kBlockRows);
-            std::vector<std::int64_t> seconds(end - first, kUnreadable);
-            // Open for this block only: a folder held open between blocks
-            // would keep its volume from being unmounted while the list shows it.
-            const int handle = OpenDirectoryHandle(self->directory);
-            for (std::size_t row = first; row < end && handle >= 0; ++row) {
-                name.assign(names[row]);
-                std::int64_t value = 0;
-                if (LastWriteTimeAt(handle, name, value)) {
-                    seconds[row - first] = value;
-                }
-            }
-            if (handle >= 0) {
-                ::close(handle);
-            }
+            std::vector<std::int64_t> seconds = self->ReadBlock(block);
             const std::lock_guard guard(self->lock);
             if (self->owner == nullptr) {
                 break;
